Payroll movement tests should also cover defaults that are dates or numbers with decimals. The client promises to send dates as the short date and numbers as numbers, but no test holds it to that, so a wrong date format or a rounded reference could reach payroll unnoticed.

AddValorDefault takes a QVariant, and its contract is that dates go as the short date, numbers as numbers and the rest as text. The conversion therefore depends on the type of the value the caller passes. The comment that opens these tests lists the posted body, the CPF, the replies and the delete, but says nothing about defaults. A date passed as a QDate and a number with decimals are the two kinds most easily damaged: the first can come out in ISO form, the second can be cut to an integer.

I want a separate test rather than more defaults in an existing one, so that a failure points straight at the type conversion. The dataset holds only VERBA, as an integer, so DT_LANCAMENTO and CP_REFERENCIA have no column and their values can only come from the defaults. I leave out a default for a column that the dataset does have, because the interface does not say which of the two values wins. I also search for parts of the body instead of comparing all of it, since the other keys do not matter here.

The date needs some care. With QDate(2026, 2, 3), both the day and the month need a leading zero, and swapping them gives another valid date. The expected text is "dataLancamento":"03/02/2026"; an ISO text, a swapped 02/03/2026 or an unpadded 3/2/2026 all fail the search. For CP_REFERENCIA I use 7.5, which must appear as "referencia":7.5, followed by a comma. A value cut to 7 or sent in quotes as "7.5" fails too.

The test also requires ImportarMovimento to return true, so a body that was never accepted cannot pass. QDate is already included, so no new header is needed. The opening comment should mention the defaults, as it serves as the summary of what these tests cover. The client itself does not change, and I expect it to meet both checks, because they only restate its documented contract.

@@ -1,5 +1,5 @@
-// The payroll movement client against a loopback web API: the body it posts, the CPF of each
-// row, the replies it reads into error lines, and the delete with its heading.
+// The payroll movement client against a loopback web API: the body it posts, the defaults it fills
+// in, the CPF of each row, the replies it reads into error lines, and the delete with its heading.
 #include <QDate>
 
 #include "FuncoesGeraisNoBanco.h"
@@ -115,6 +115,23 @@
     EXPECT_NE(corpo.find(R"("cpf":"")"), std::string::npos);
 }
 
+// The dataset lacks both columns, so the values can only come from the defaults. A date goes out
+// as dd/mm/yyyy, with its zeros, and a number keeps its decimals and takes no quotes.
+TEST_F(HumanusAPITest, DateAndDecimalDefaultsKeepTheirKind) {
+    TClientDataSet soVerba;
+    soVerba.FieldDefs.Add(QStringLiteral("VERBA"), ftInteger);
+    soVerba.CreateDataSet();
+    soVerba.Append();
+    soVerba.FieldByName(QStringLiteral("VERBA")).SetAsInteger(310);
+    soVerba.Post();
+    auto api = TdmFuncoesGerais::CriaHumanusAPI();
+    api->AddValorDefault(QStringLiteral("DT_LANCAMENTO"), QDate(2026, 2, 3))
+        ->AddValorDefault(QStringLiteral("CP_REFERENCIA"), 7.5);
+    EXPECT_TRUE(api->ImportarMovimento(QStringLiteral("L"), &soVerba));
+    EXPECT_NE(corpo.find(R"("dataLancamento":"03/02/2026",)"), std::string::npos);
+    EXPECT_NE(corpo.find(R"("referencia":7.5,)"), std::string::npos);
+}
+
 TEST_F(HumanusAPITest, EmptyOrMissingBatchSendsNothing) {
     auto api = TdmFuncoesGerais::CriaHumanusAPI();
     // The dataset is open but has no rows: the result is false with no error line, and the file
